The benchmark times one frame of the viewport, but for the list it times only keystrokes. After each key the list also has to be drawn, and nothing here shows what that costs or whether it grows with the number of items. Please also measure one frame of a list over 10,000 items, beside the same over 100 items as the baseline, and one over the 10,000 items while the filter is open. Report the frame size as the viewport does, and the number of items shown. The existing benchmarks keep their names and measure what they do today.

The comment at the top of the file states what is measured: one viewport frame over 100,000 lines beside 100 lines, then a filter keystroke and a cursor move over a list of 10,000 items. For the viewport the claim under test is that "the cost must not follow the content". The list gets no such check. A key press in a terminal UI is an `Update` followed by a `View`, and for the list only the first half has a number.

The gap matters because the list's `View` has a part that depends on the item count. `List` draws the items of the current page only, so the rows themselves should be bounded by the height. The status line, however, carries page dots when there is more than one page, and the number of pages grows with the number of items. Whether those dots are cut to the width early or late is something I still have to check in the implementation. A measurement beside a small baseline brings out the difference either way.

Page sizes can be worked out for the list built here, which is 120 by 40. The delegate takes two rows per item plus one of spacing, and the title and status lines take at most two rows. That leaves 12 items per page, or 13 if the empty title takes no row. With 12 per page, 10,000 items make 834 pages and 100 items make 9. The rows drawn are therefore comparable, while the page count is very different, which is what a baseline should isolate.

The loop I need already exists inside `ViewportFrame`: it calls `View`, remembers `frame.size()`, passes the frame to `DoNotOptimize` and reports `frame_bytes`. Copying it for the list would leave two loops that have to stay identical for the numbers to be comparable. `Viewport` and `List` both have a const `View` that returns a `std::string`, so a small function template, `TimeFrames`, can serve both. I prefer a template to a `std::function` parameter, because it adds no indirect call to the timed region.

The call to `SetColorProfile` goes into `TimeFrames` too. Today it is the first statement of `ViewportFrame`, ahead of `SetContent`. The profile is what `Render` uses, so it has to be fixed before the first `View`, and setting it just before the loop is enough for that. For the list this matters more than for the viewport, since its titles, descriptions and dots are all styled. Without a fixed profile, a run whose output goes to a file would detect no colour and draw a cheaper frame.

The list's set-up has to be split. `TenThousand` builds the items, with 10,000 written into both the `reserve` call and the loop bound, and then goes straight on to open the filter and type "module_1". I cannot get 100 items from it, nor a list without a filter. I make the first half `Exchanges(int count)` and the second half `Filtering(List list)`. The typing code stays as it is and works on the parameter instead of a local variable.

A count parameter on `TenThousand` alone would not be enough, because the unfiltered frame would still be out of reach, and a boolean for the filter would read poorly at the call site. With the split, both keystroke benchmarks start from `Filtering(Exchanges(10000))`. That is the same sequence of steps as before, so their starting list is the same, and so are their names.

`ListFrame` selects the middle of the visible items before timing, as `ViewportFrame` moves its offset to the middle. A fresh list would sit on its first page, which is also full, but the middle keeps the two widgets alike and puts the active dot away from the start. For 100 items, `Select(50)` lands on a page that holds items 48 to 59 at 12 per page, or 39 to 51 at 13 per page. For 10,000 items, index 5000 lies on a page that starts at 4992 in both cases. These pages are full, whereas the last page of the 100 items would hold only 4 or 9 items.

The middle has to be taken from `VisibleItems()` and not from the count passed to `Exchanges`, because the filter keeps only some of the items. `VisibleItems` returns a vector by value, so I call it once, outside the timed loop, and report its size as `shown`. That is 10,000 and 100 for the unfiltered cases. For the filtered case it tells the reader how many items lay behind the frame.

Today a run gives no time for a list frame at any item count. Afterwards, `BM_ListView10kItems`, `BM_ListView100ItemsBaseline` and `BM_ListView10kItemsFiltering` each give a time in microseconds with `frame_bytes` and `shown`. The filtering case is worth its own entry because its first line is the open text input, and its rows are looked up through the filtered indices.

There is no assertion to write in a benchmark, so the check is in the reading. The two unfiltered times should be close, and if they are not, `frame_bytes` shows whether the larger list also emits more output. I expect the viewport's `frame_bytes` to stay as it is, since its content, size and offset do not change. The top comment has to name the new frames as well, because it serves as the list of what the file measures.

@@ -1,7 +1,9 @@
 // Terminal UI widgets: one frame of a viewport over 100,000 lines (beside
 // the same frame over 100 lines, the baseline: the cost must not follow the
-// content), and one filter keystroke over a list of 10,000 items (beside a
-// cursor move over the same list, which only copies it).
+// content), one frame of a list over 10,000 items (beside 100 items, the
+// baseline for the same reason, and beside the 10,000 with the filter open),
+// and one filter keystroke over a list of 10,000 items (beside a cursor move
+// over the same list, which only copies it).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -30,19 +32,26 @@
   return out;
 }
 
+// Times View of a widget that is ready to be drawn, and reports the size of its frame.
+template <typename Widget>
+void TimeFrames(benchmark::State& state, const Widget& widget) {
+  // Fixed, so that a run whose output goes to a file draws the same colours.
+  quirn::term::SetColorProfile(quirn::term::ColorProfile::kANSI256);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string frame = widget.View();
+    bytes = frame.size();
+    benchmark::DoNotOptimize(frame);
+  }
+  state.counters["frame_bytes"] = static_cast<double>(bytes);
+}
+
 void ViewportFrame(benchmark::State& state, int lines) {
-  quirn::term::SetColorProfile(quirn::term::ColorProfile::kANSI256);
   Viewport vp(200, 60);
   // Content is set and the offset moved to the middle before the loop, so only View is timed.
   vp.SetContent(Content(lines));
   vp.SetYOffset(lines / 2);
-  size_t bytes = 0;
-  for (auto _ : state) {
-    std::string frame = vp.View();
-    bytes = frame.size();
-    benchmark::DoNotOptimize(frame);
-  }
-  state.counters["frame_bytes"] = static_cast<double>(bytes);
+  TimeFrames(state, vp);
 }
 
 void BM_ViewportView100kLines(benchmark::State& state) { ViewportFrame(state, 100000); }
@@ -51,17 +60,22 @@
 void BM_ViewportView100LinesBaseline(benchmark::State& state) { ViewportFrame(state, 100); }
 BENCHMARK(BM_ViewportView100LinesBaseline)->Unit(benchmark::kMicrosecond);
 
-List TenThousand() {
+// A list of `count` items, all of them shown.
+List Exchanges(int count) {
   std::vector<quirn::term::ItemPtr> items;
-  items.reserve(10000);
-  for (int i = 0; i < 10000; ++i) {
+  items.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     // The product is unsigned and wraps at 32 bits: item 2 gets 3c6ef362. As the factor is odd, no
     // two items share a number.
     items.push_back(std::make_shared<quirn::term::TextItem>(
         fmt::format("Exchange {:08x}: refactor the module_{} parser", i * 2654435761u, i % 300),
         fmt::format("claude-code • {} files", i % 9)));
   }
-  List list(std::move(items), std::make_shared<quirn::term::DefaultDelegate>(), 120, 40);
+  return List(std::move(items), std::make_shared<quirn::term::DefaultDelegate>(), 120, 40);
+}
+
+// The list with its filter open and a text typed into it.
+List Filtering(List list) {
   // Update returns the new list as the first of a pair, so each key must be fed to the result of
   // the one before. The slash starts the filter, and "module_1" is then typed into it.
   list = list.Update(KeyMsg{"/", "/"}).first;
@@ -70,8 +84,28 @@
   return list;
 }
 
+void ListFrame(benchmark::State& state, List list) {
+  // The filter may hide items, so the middle is that of the visible ones. Its page is a full one,
+  // which the last page need not be.
+  const int shown = static_cast<int>(list.VisibleItems().size());
+  list.Select(shown / 2);
+  TimeFrames(state, list);
+  state.counters["shown"] = static_cast<double>(shown);
+}
+
+void BM_ListView10kItems(benchmark::State& state) { ListFrame(state, Exchanges(10000)); }
+BENCHMARK(BM_ListView10kItems)->Unit(benchmark::kMicrosecond);
+
+void BM_ListView100ItemsBaseline(benchmark::State& state) { ListFrame(state, Exchanges(100)); }
+BENCHMARK(BM_ListView100ItemsBaseline)->Unit(benchmark::kMicrosecond);
+
+void BM_ListView10kItemsFiltering(benchmark::State& state) {
+  ListFrame(state, Filtering(Exchanges(10000)));
+}
+BENCHMARK(BM_ListView10kItemsFiltering)->Unit(benchmark::kMicrosecond);
+
 void BM_ListFilterKeystroke10k(benchmark::State& state) {
-  const List list = TenThousand();
+  const List list = Filtering(Exchanges(10000));
   size_t shown = 0;
   for (auto _ : state) {
     // The list is const and the result is dropped, so every pass types the same "2" after
@@ -85,7 +119,7 @@
 BENCHMARK(BM_ListFilterKeystroke10k)->Unit(benchmark::kMicrosecond);
 
 void BM_ListCursorKeystroke10kBaseline(benchmark::State& state) {
-  List list = TenThousand();
+  List list = Filtering(Exchanges(10000));
   // Enter ends the typing first, so that "down" is a cursor move and not filter input.
   list = list.Update(KeyMsg{"enter", ""}).first;
   for (auto _ : state) {
